The order of a maintenance programme's steps matters, because a save numbers each step by its place in the grid. The form, though, has no command to change that order, so putting a late step earlier means retyping cells.

I want to move the current step one place up or down, or straight to the first or last place. I also want to duplicate it just below itself. These should work from buttons under the grid, and from the keyboard while the grid has the focus. The ID column stays where it is, and the empty line at the end stays last. An open cell edit is checked and stored first, and an invalid one stops the action.

The grid holds one step per line, and the order of the lines has a meaning. `SentenciasGrabacion` numbers each insert by its place among all the lines, and the scheduler reads the steps in ascending sequence. The position of a row is therefore data, just like its hours or its maintenance text.

Nothing in the form's construction treats position as something the user can edit. `CreaControles` builds the grid and its edit box, `Distribuye` puts the grid in the layout with only the status bar beneath it, and `Conecta` connects key preview, the header boxes and the command bar. None of these four connections moves a line. The in-cell editor may offer row keys of its own depending on its profile, but its interface speaks of removing or adding rows, not of reordering them.

Take a programme whose lines are A, B and C, followed by the empty line, where C should run before B. Today the user retypes B's cells over C and C's cells over B, up to seven cells in each line. A mistake in one of them that passes the checks is saved as a valid step. With the new actions the user stands on line 3 and chooses Subir paso. The lines become A, C, B and the empty line, and the current cell follows C to line 2.

I want five operations: up, down, first, last and duplicate. The four moves are one operation with a different destination. `MuevePaso` takes the destination row, shifts the lines between it and the current row by one place, and writes the moved line at the end. For adjacent rows this is a plain swap. For the first or last place it keeps the relative order of the other steps, which swapping the two end rows would not do.

The ID column needs a decision. It shows the stored sequence, and the save does not take its number from there but from the line's place. If the ID travelled with the step, the grid would show 1, 3, 2 until the next load, while the save would write 1, 2, 3. I leave column 0 in place and move only columns 1 to 7. `EscribeLinea` takes the first column to write, so loading a programme still fills all eight columns, and the arranging functions start at `kPrimeraColumnaMovible`.

The empty line at the end is the other trap. `AsignarDatos` adds a row after each step, so a loaded programme always ends in a blank line to type into. If the last step could move below it, the blank would sit in the middle and the saved numbering would skip a number. `UltimoPaso` looks for the last line that `LineaConPaso` accepts, and no move goes beyond it. With three steps, Bajar paso on line 3 has line 4 as its destination, which is greater than 3, so nothing happens. A blank line that the user left between steps is still a place, and a step can pass over it.

The actions do nothing when the current line holds no step. `OrdenaPasos` tests this once for all five, together with the case of the header row being current. I prefer a silent no-op to a message box here, because a held Alt+Up will normally run into the first line, and a box at that point would only be a nuisance.

Duplicating follows the same rules. On line 2 of A, B, C and the empty line, `Rows` goes from 5 to 6, the lines below shift down, and the result is A, B, B, C and the empty line, with the current cell on the copy at line 3. The ID cell of line 4 stays blank, because that line had none before. I grow the grid with `SetRows` and shift the texts, as `AsignarDatos` already grows it, rather than rely on how `AddItem` treats an index at the very end.

An edit can be open when a button is pressed. Moving the lines underneath it would later write the typed text into a different step. Each action therefore calls `CierraEdicion` first, as the save does, so the value is checked and stored in its own cell before anything moves. If the check fails, the action stops there and the grid keeps its order.

`FlexGrid` states that setting `Row` from code scrolls nothing. In a long programme, a step sent to the first or last place would leave the visible area and take the current cell with it. `MuestraFila` sets the row and then adjusts `TopRow` until the cell lies inside the viewport. The downward loop is bounded by the destination row, so it ends even if the grid limits how far `TopRow` can go.

The actions have to be reachable from three separate functions, and I do not want to add a member to the class for them. `QAction` objects added to `MSFlexGrid1` solve this: `CreaControles` creates them from a table, `Distribuye` makes one tool button for each, and `Conecta` connects them, both reading them from the grid's `actions()`. The connections go into `conexiones_`, so the destructor cuts them along with the rest. I considered a context menu, but the actions work on the current row, and whether a right click makes the clicked row current would have to be checked first.

The shortcuts are Alt+Up, Alt+Down, Alt+Home, Alt+End and Ctrl+D, with `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. The edit box and the header boxes keep those keys for themselves. In the grid these combinations now arrange steps instead of reaching its own key handling, which is intended. Duplicar does not repeat while its key is held, since that would fill the grid with copies. The buttons have `Qt::NoFocus`, so the tab order stays as it is set up, and a press does not take the focus from an open edit before it is checked.

Two loops already convert between grid rows and `LineaPaso`: one in `AsignarDatos` and one in `ActualizarDatos`. The new functions need exactly the same conversions, so I have one reader and one writer and use them in both places. The results there are the same: all eight columns are written on load, and every row below the header is read on save.

A test should load three steps, move the third up, and check the texts of lines 1 to 4, the ID column and `Row`. It should also check that the last step does not pass the empty line, that moving to the first place keeps the order of the others, and that duplicating adds exactly one row. An open invalid hour should leave the lines untouched, and a valid one should travel with its step. Finally, saving after a move and loading again should return the steps in the new order. The actions have object names, so a test can trigger them without simulating the mouse.

@@ -6,16 +6,20 @@
  * marked new, which sets CodigoAsignado, FilasAsignadas, ProgramaCargado and ProgramaNuevo. GRABAR
  * reads those back in ActualizarDatos, confirms any replacement of another programme and sends the
  * statements through EnviaOAbandona. CampoInvalido carries each check's verdict to the key
- * handlers and to CierraEdicion.
+ * handlers and to CierraEdicion. The step actions (buttons under the grid, and shortcuts while the
+ * grid has the focus) move or duplicate the current line: a save numbers the steps by their place.
  */
 #include "maintenance/FrmProgramaMantenimiento.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "grids/ModelosEditorCelda.h"
@@ -46,8 +50,8 @@
     const char* titulo;
     double ancho;  // twips
 };
-// One entry per step column, in grid order. InicializaGrid writes titles and widths from it, and
-// ActualizarDatos reads the same columns back into each LineaPaso.
+// One entry per step column, in grid order. InicializaGrid writes titles and widths from it;
+// LeeLinea and EscribeLinea take the same columns to and from a LineaPaso.
 const ColumnaGrilla kColumnas[kColumnasPaso] = {
     {"ID", 500},       {"Hs Desde", 1000}, {"Hs Hasta", 1000},         {"Mantenimiento", 2500},
     {"Cada Hs", 1000}, {"Cada Mes", 1000}, {"Cuando se Cumpla", 1700}, {"A las", 1000}};
@@ -66,6 +70,35 @@
                                    {1, "Tabla", "Tablas", "Tabla"},
                                    {2, "Campo", "Campo", "Campo"},
                                    {3, "Valor", "Valor", "Valor"}};
+
+// What a step action does with the current line of the grid.
+enum class OrdenPaso { Subir, Bajar, AlPrincipio, AlFinal, Duplicar };
+
+struct DefinicionAccionPaso {
+    OrdenPaso orden;
+    const char* nombre;  // the action's object name
+    const char* texto;
+    const char* atajo;  // the shortcut, as portable text
+    const char* ayuda;
+    bool repite;  // whether a key held down runs it again
+};
+// The step actions, in the order of their buttons. Duplicar does not repeat: a key held down would
+// fill the grid with copies.
+const DefinicionAccionPaso kAccionesPaso[] = {
+    {OrdenPaso::Subir, "SubirPaso", "Subir paso", "Alt+Up", "Sube el paso un lugar (Alt + flecha arriba)",
+     true},
+    {OrdenPaso::Bajar, "BajarPaso", "Bajar paso", "Alt+Down", "Baja el paso un lugar (Alt + flecha abajo)",
+     true},
+    {OrdenPaso::AlPrincipio, "PasoAlPrincipio", "Al principio", "Alt+Home",
+     "Lleva el paso al primer lugar (Alt + Inicio)", false},
+    {OrdenPaso::AlFinal, "PasoAlFinal", "Al final", "Alt+End", "Lleva el paso al último lugar (Alt + Fin)",
+     false},
+    {OrdenPaso::Duplicar, "DuplicarPaso", "Duplicar paso", "Ctrl+D",
+     "Copia el paso en la línea siguiente (Ctrl + D)", false}};
+
+// The ID column keeps its place when steps are arranged: a save numbers the steps by their line, so
+// an ID that travelled with its step would show a number the save does not write.
+constexpr int kPrimeraColumnaMovible = 1;
 
 // The reporter of CampoValida: a missing field ends the check silently.
 int RespuestaValidacion(const VbError& e) {
@@ -98,6 +131,95 @@
     return envio == StepResult::Done;
 }
 
+// ---- the lines of the grid
+
+LineaPaso LeeLinea(const FlexGrid& grilla, int fila) {
+    LineaPaso linea;
+    for (int c = 0; c < kColumnasPaso; ++c) linea[c] = grilla.TextMatrix(fila, c);
+    return linea;
+}
+
+// Writes a line's cells from the column `desde` on; the cells before it keep their text.
+void EscribeLinea(FlexGrid& grilla, int fila, const LineaPaso& linea, int desde = 0) {
+    for (int c = desde; c < kColumnasPaso; ++c) grilla.SetTextMatrix(fila, c, linea[c]);
+}
+
+// Every row below the header, whatever it holds.
+std::vector<LineaPaso> LineasDeGrilla(const FlexGrid& grilla) {
+    std::vector<LineaPaso> lineas;
+    for (int fila = 1; fila < grilla.Rows(); ++fila) lineas.push_back(LeeLinea(grilla, fila));
+    return lineas;
+}
+
+// The last row that holds a step; 0 when none does.
+int UltimoPaso(const FlexGrid& grilla) {
+    int fila = grilla.Rows() - 1;
+    while (fila > 0 && !LineaConPaso(LeeLinea(grilla, fila))) --fila;
+    return fila;
+}
+
+// Makes `fila` the current row and brings it into view: the grid scrolls nothing when its Row is
+// set by code.
+void MuestraFila(FlexGrid& grilla, int fila) {
+    grilla.SetRow(fila);
+    if (fila < grilla.TopRow()) grilla.SetTopRow(fila);
+    const int fondo = grilla.viewport()->geometry().bottom() + 1;
+    // One row at a time until the cell's lower edge fits; it never goes past the row itself.
+    for (int superior = grilla.TopRow() + 1;
+         superior <= fila && TwipsAPixelesY(grilla.CellTop() + grilla.CellHeight(), grilla) > fondo;
+         ++superior)
+        grilla.SetTopRow(superior);
+}
+
+// Takes the current step to the row `destino`; the lines between shift one place and keep their
+// order. Nothing moves above the first line or below the last step, so the empty line to type into
+// stays at the end.
+void MuevePaso(FlexGrid& grilla, int destino) {
+    const int fila = grilla.Row();
+    if (destino < 1 || destino > UltimoPaso(grilla) || destino == fila) return;
+    const int sentido = destino > fila ? 1 : -1;
+    const LineaPaso linea = LeeLinea(grilla, fila);
+    for (int f = fila; f != destino; f += sentido)
+        EscribeLinea(grilla, f, LeeLinea(grilla, f + sentido), kPrimeraColumnaMovible);
+    EscribeLinea(grilla, destino, linea, kPrimeraColumnaMovible);
+    MuestraFila(grilla, destino);
+}
+
+// Puts a copy of the current step on the next line, which becomes the current one.
+void DuplicaPaso(FlexGrid& grilla) {
+    const int copia = grilla.Row() + 1;
+    const LineaPaso linea = LeeLinea(grilla, grilla.Row());
+    grilla.SetRows(grilla.Rows() + 1);
+    // From the bottom up, so that no line is overwritten before it has been copied down.
+    for (int f = grilla.Rows() - 1; f > copia; --f)
+        EscribeLinea(grilla, f, LeeLinea(grilla, f - 1), kPrimeraColumnaMovible);
+    EscribeLinea(grilla, copia, linea, kPrimeraColumnaMovible);
+    MuestraFila(grilla, copia);
+}
+
+// Runs a step action on the current line; a line without a step is left alone.
+void OrdenaPasos(FlexGrid& grilla, OrdenPaso orden) {
+    const int fila = grilla.Row();
+    if (fila < grilla.FixedRows() || !LineaConPaso(LeeLinea(grilla, fila))) return;
+    switch (orden) {
+        case OrdenPaso::Subir:
+            MuevePaso(grilla, fila - 1);
+            break;
+        case OrdenPaso::Bajar:
+            MuevePaso(grilla, fila + 1);
+            break;
+        case OrdenPaso::AlPrincipio:
+            MuevePaso(grilla, 1);
+            break;
+        case OrdenPaso::AlFinal:
+            MuevePaso(grilla, UltimoPaso(grilla));
+            break;
+        case OrdenPaso::Duplicar:
+            DuplicaPaso(grilla);
+            break;
+    }
+}
+
 }  // namespace
 
 FrmProgramaMantenimiento::FrmProgramaMantenimiento(QWidget* parent) : QWidget(parent) {
@@ -147,6 +269,19 @@
     MSFlexGrid1 = new FlexGrid(this, QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->SetFixedRows(1);
     MSFlexGrid1->SetFixedCols(1);
+    // The step actions belong to the grid: Distribuye and Conecta take them from there, and their
+    // shortcuts act only while the grid has the focus.
+    for (const DefinicionAccionPaso& d : kAccionesPaso) {
+        auto* accion = new QAction(QString::fromUtf8(d.texto), MSFlexGrid1);
+        accion->setObjectName(QString::fromLatin1(d.nombre));
+        accion->setToolTip(QString::fromUtf8(d.ayuda));
+        accion->setData(static_cast<int>(d.orden));
+        accion->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(d.atajo), QKeySequence::PortableText));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setAutoRepeat(d.repite);
+        MSFlexGrid1->addAction(accion);
+    }
     txtEdit3 = new CampoTexto(this, QStringLiteral("txtEdit3"));
     // The grid's column widths are set in twips for the suite's small font.
     QFont letraGrilla = MSFlexGrid1->font();
@@ -213,6 +348,19 @@
     cuerpo->addWidget(Frame1);
     cuerpo->addLayout(condicion);
     cuerpo->addWidget(MSFlexGrid1, 1);
+    // One button per step action, under the grid. They never take the focus, so an edit left open
+    // in a cell keeps it until the action has checked it.
+    auto* botonera = new QHBoxLayout;
+    botonera->setSpacing(4);
+    for (QAction* accion : MSFlexGrid1->actions()) {
+        auto* boton = new QToolButton(this);
+        boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setDefaultAction(accion);
+        botonera->addWidget(boton);
+    }
+    botonera->addStretch(1);
+    cuerpo->addLayout(botonera);
     forma->addLayout(cuerpo, 1);
     forma->addWidget(StatusBar1);
 
@@ -220,7 +368,8 @@
     txtEdit3->resize(80, TwipsAPixelesY(MSFlexGrid1->RowHeight(0), *MSFlexGrid1));
     resize(720, 460);
 
-    // Code, description, table, column, value, grid, the option buttons, Activo.
+    // Code, description, table, column, value, grid, the option buttons, Activo. The step buttons
+    // take no focus and have no place here.
     const std::vector<QWidget*> orden{&(*TxtFields)(0), &(*TxtFields)(4), &(*TxtFields)(1), &(*TxtFields)(2),
                                       &(*TxtFields)(3), MSFlexGrid1,      txtEdit3,         Option1,
                                       Option2,          ChkActivo};
@@ -229,7 +378,8 @@
 }
 
 void FrmProgramaMantenimiento::Conecta() {
-    // Kept so that the destructor can undo exactly these four connections.
+    // Kept, with those of the step actions below, so that the destructor can undo exactly these
+    // connections.
     conexiones_ = {
         connect(vistaPrevia_, &VistaPreviaTeclas::KeyDown, this,
                 [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); }),
@@ -238,6 +388,19 @@
                 [this](int i, int& KeyCode, int Shift) { TxtFields_KeyDown(i, KeyCode, Shift); }),
         connect(UtilVek1, &UtilVek::Click, this, [this](const QString& b) { UtilVek1_Click(b); }),
     };
+    for (QAction* accion : MSFlexGrid1->actions()) {
+        const auto orden = static_cast<OrdenPaso>(accion->data().toInt());
+        conexiones_.push_back(connect(accion, &QAction::triggered, this, [this, orden] {
+            PasaPorAlto([&] {
+                // An open edit goes into its own cell before any line moves; an invalid one stops
+                // the action and stays open.
+                if (!CierraEdicion()) return;
+                OrdenaPasos(*MSFlexGrid1, orden);
+                // The user goes on from the step just arranged.
+                MSFlexGrid1->SetFocus();
+            });
+        }));
+    }
 }
 
 PerfilEditorCelda FrmProgramaMantenimiento::Perfil() const {
@@ -430,7 +593,7 @@
         // Each step fills the last, empty row, and a new one is added after it. Three steps end
         // with five rows: the header, the steps and one empty line.
         const int fila = MSFlexGrid1->Rows() - 1;
-        for (int c = 0; c < kColumnasPaso; ++c) MSFlexGrid1->SetTextMatrix(fila, c, paso[c]);
+        EscribeLinea(*MSFlexGrid1, fila, paso);
         MSFlexGrid1->SetRows(MSFlexGrid1->Rows() + 1);
     }
     const CabeceraPrograma& cabecera = programa->cabecera;
@@ -464,13 +627,8 @@
     // A code never validated was neither loaded nor marked new: nothing to send.
     if (!ProgramaNuevo && !ProgramaCargado) return;
 
-    std::vector<LineaPaso> lineas;
-    // Every row below the header becomes a LineaPaso, whatever it holds.
-    for (int fila = 1; fila < MSFlexGrid1->Rows(); ++fila) {
-        LineaPaso linea;
-        for (int c = 0; c < kColumnasPaso; ++c) linea[c] = MSFlexGrid1->TextMatrix(fila, c);
-        lineas.push_back(linea);
-    }
+    // In grid order, which is the order the steps are numbered in.
+    const std::vector<LineaPaso> lineas = LineasDeGrilla(*MSFlexGrid1);
     if (const QString negativo = PasoNegativo(lineas); !negativo.isEmpty()) {
         MsgBox(negativo, vbCritical | vbOKOnly, kAvisoValidacion);
         return;
